When a text repeats a space or control code that it may not hold, check_allowed_bytes reports each byte as its own problem. One {spaces 40} where spaces are not allowed gives ten identical problems at the same place, uses up the limit of ten, and pushes any later mistake into the closing total. Repeats of the same space or code that stand together on one source line should be reported once, at the first of them, with how many there are. Single bytes, different codes side by side, lower-case letters and other printable characters should be reported as they are now.

check_allowed_bytes collects neighbouring bad bytes into runs and words one problem per run, up to most_byte_problems. The kind lambda sorts a bad byte into three groups. Group 1 is a lower-case letter whose capital is allowed, group 2 is any other printable character, and group 3 is everything else, which means a space, a control code or a byte from 127 up. The while condition starts with kind(i) != 3, so a byte of group 3 never grows into a run, even when the next byte is exactly the same.

That is harmless for one stray code, but it works badly with the notation. A single {spaces N} stands for N bytes, and ParsedText gives all of them the same line and column. If the text may not hold spaces, the author makes one mistake and gets the same message at the same place again and again, until the limit cuts it off.

Take a source with {spaces 40} at line 3, column 5, and one bad lower-case letter on line 4, where neither is allowed and everything else is. Under the present lines, the forty spaces are forty runs. The first ten give ten identical problems at line 3, column 5, each saying "space may not stand here". The other thirty go to unreported, and so does the letter, because its run is the forty-first. The closing line then says "31 more bytes the text may not hold", and the mistake on line 4 is never named.

With the new lines the same source has two runs. The first gives one problem at line 3, column 5, beginning "space (40 in a row) may not stand here", and the second gives the usual advice to write the capital. There is no closing line, because nothing passes the limit. The header already promises that a run of bad bytes on one line is one problem, so this brings the unprintable bytes closer to that promise.

I considered leaving the runs alone and dropping a problem whose place and wording equal the previous one. That would handle {spaces 40}, but three separate {9} codes stand at three different columns and would still give three problems. The byte count would also be lost from the message. The cause is in how runs are formed, so I want to solve it there.

I also considered letting any unprintable bytes join, as the printable ones do. The message would then have to list different codes, and a long stretch of them would need a limit of its own. Joining only equal bytes keeps the wording short: one name from describe_byte and one count. So {9}{9}{9}{13} on one line, with both codes disallowed, goes from four problems to two, "code 9 (3 in a row)" at the first {9} and "code 13" at its own column.

The rule for joining now has a condition that depends on the byte and not just on its group, and the bare numbers 1, 2 and 3 make that hard to read. I give the groups names in an enum, RunKind, and let a small Run struct carry the kind with the first and last index. Finding the runs moves into a helper, bad_runs, and check_allowed_bytes keeps the reporting, so the joining rule stands in one place and the wording branches stay as they are.

bad_runs walks the text once. A bad byte extends the last run if that run ends exactly at this byte, has the same kind, lies on the same source line and, for a space or code, holds the same byte. Otherwise it starts a new run. Comparing with the byte just before is enough, because every byte already in the run has passed the same comparison. Reading index i - 1 is safe, because it happens only after the last run is known to end at i, so i is at least 1.

For lower-case letters and other printable characters, this gives the same runs as the present loop. The conditions there are also adjacency, equal kind and equal line. A byte that `checked` does not mark still separates two runs, since the run before it ends earlier than the next bad byte. `checked` must still be as long as the text unless it is empty, and I keep the comment that says so next to the place where it is indexed.

quoted has to learn the new case. Its comment says that longer ranges come only from printable runs, and that stops being true. A single byte still goes straight to describe_byte, so its wording does not change. A longer range that starts with an unprintable byte can only be repeats of that byte, so the name followed by the count in brackets describes all of it. The comment above printable says that a disallowed space is reported alone, which needs correcting too.

The limit keeps its meaning: ten runs are reported, and later ones add their bytes to the total. Only the number of runs changes, so a closing line may show a smaller total than today or disappear. The return value is unaffected, because the text has no runs exactly when it has no bad bytes. Holding all runs in a vector is cheap, since parse_text_notation cuts a text at most_text_bytes, which is 65536.

For the callers, the difference is in the problems they receive. The scroll and ball rules allow capitals, space, '.' and byte 1, and the writer rules allow space and their two movement codes, so there the gain is for repeated codes outside those sets, not for spaces. The scroll and ball rules then order the problems with sort_by_place, which works from the place, and a joined run still has an ordinary place, that of its first byte. Whether any existing check counts one problem per repeated code still has to be looked at.

A test should pin down the {spaces 40} source with the later letter, expecting exactly two problems and the count of 40. It should also cover equal codes on two source lines staying two problems, different codes side by side staying separate, and an unmarked byte in `checked` splitting a run of equal codes. A single bad code should keep its present message without a count. Finally, twelve separate runs should still give ten problems and a closing total, so that the limit is seen to work on the new runs.

@@ -12,6 +12,21 @@
 // Checks parsed bytes and words the problems found, adding them to a list the caller owns; nothing
 // is kept between calls. Places are written as strings by ParsedText::where, and sort_by_place
 // reads line and column back out of them, so the two must keep the same format.
+
+// What the bytes of a run have in common, which decides how the run is worded.
+enum class RunKind {
+  lower_case,  // letters whose capitals are allowed
+  characters,  // other printable characters
+  one_code,    // one space or control code, repeated or not
+};
+
+// Bytes first ... last - 1, all on one source line, which one problem reports together.
+struct Run {
+  RunKind kind;
+  size_t first;
+  size_t last;
+};
+
 bool is_lower_letter(uint8_t byte) {
   return byte >= 'a' && byte <= 'z';
 }
@@ -20,22 +35,62 @@
   return is_lower_letter(byte) ? static_cast<uint8_t>(byte - 'a' + 'A') : byte;
 }
 
-// Space is left out, so a space that is not allowed is reported alone, by name.
+// Space is left out, so spaces that are not allowed are reported by name, apart from the
+// characters beside them.
 bool printable(uint8_t byte) {
   return byte > 32 && byte < 127;
 }
 
-// "'e'" for one byte, "'elcome'" for a run of printable ones.
+// "'e'" for one byte, "'elcome'" for a run of printable ones, "code 9 (4 in a row)" for a space or
+// control code that is repeated.
 std::string quoted(const std::vector<uint8_t>& bytes, size_t first, size_t last) {
-  // A single byte may be a control code or a space, which describe_byte can name; longer ranges
-  // come only from printable runs and can be quoted as they are.
+  // A single byte may be a control code or a space, which describe_byte can name. In a longer
+  // range such a byte is followed only by its own repeats, so the name and a count describe them
+  // all; the other ranges are printable and can be quoted as they are.
   if (last - first == 1) {
     return describe_byte(bytes[first]);
+  }
+  if (!printable(bytes[first])) {
+    return describe_byte(bytes[first]) + " (" + std::to_string(last - first) + " in a row)";
   }
   return "'" +
          std::string(bytes.begin() + static_cast<std::ptrdiff_t>(first),
                      bytes.begin() + static_cast<std::ptrdiff_t>(last)) +
          "'";
+}
+
+RunKind kind_of(uint8_t byte, const std::function<bool(uint8_t)>& allowed) {
+  if (is_lower_letter(byte) && allowed(upper(byte))) {
+    return RunKind::lower_case;
+  }
+  return printable(byte) ? RunKind::characters : RunKind::one_code;
+}
+
+// Gathers the bytes for which `allowed` fails into runs, in the order of the text.
+std::vector<Run> bad_runs(const ParsedText& text, const std::function<bool(uint8_t)>& allowed,
+                          const std::vector<bool>& checked) {
+  const std::vector<uint8_t>& bytes = text.bytes;
+  std::vector<Run> runs;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // `checked` goes by byte index, so unless it is empty it must be as long as the text.
+    if ((!checked.empty() && !checked[i]) || allowed(bytes[i])) {
+      continue;
+    }
+    const RunKind kind = kind_of(bytes[i], allowed);
+    // Where capitals are allowed but lower case is not, "Welcome" gives one run, 'elcome', with
+    // the advice to write 'ELCOME'. A space or control code joins only its own repeats, such as
+    // the bytes of one {spaces 40}. A run also stops at the end of its source line, because the
+    // problem names just one place.
+    const bool joins = !runs.empty() && runs.back().last == i && runs.back().kind == kind &&
+                       (kind != RunKind::one_code || bytes[i] == bytes[i - 1]) &&
+                       text.lines[i] == text.lines[i - 1];
+    if (joins) {
+      ++runs.back().last;
+    } else {
+      runs.push_back({kind, i, i + 1});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -63,34 +118,15 @@
                          const std::string& allowed_text, Problems* problems,
                          const std::vector<bool>& checked) {
   const std::vector<uint8_t>& bytes = text.bytes;
-  // `checked` goes by byte index, so unless it is empty it must be as long as the text.
-  const auto bad = [&](size_t i) { return (checked.empty() || checked[i]) && !allowed(bytes[i]); };
-  // Lower-case letters whose capitals are allowed are one kind of run, other printable
-  // characters another; a control code stands alone.
-  const auto kind = [&](size_t i) {
-    if (is_lower_letter(bytes[i]) && allowed(upper(bytes[i]))) {
-      return 1;
-    }
-    return printable(bytes[i]) ? 2 : 3;
-  };
-  size_t runs = 0, unreported = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (!bad(i)) {
-      continue;
-    }
-    size_t end = i + 1;
-    // Where capitals are allowed but lower case is not, "Welcome" gives one run, 'elcome', with
-    // the advice to write 'ELCOME'. A run also stops at the end of its source line, because the
-    // problem names just one place.
-    while (kind(i) != 3 && end < bytes.size() && bad(end) && kind(end) == kind(i) &&
-           text.lines[end] == text.lines[i]) {
-      ++end;
-    }
+  const std::vector<Run> runs = bad_runs(text, allowed, checked);
+  size_t unreported = 0;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const auto [kind, i, end] = runs[r];
     // Runs past the limit only add their bytes to a total. Twelve runs of three bytes give ten
     // problems and one closing line about 6 more bytes.
-    if (++runs > most_byte_problems) {
+    if (r >= most_byte_problems) {
       unreported += end - i;
-    } else if (kind(i) == 1) {
+    } else if (kind == RunKind::lower_case) {
       std::string capitals;
       for (size_t k = i; k < end; ++k) {
         capitals += static_cast<char>(upper(bytes[k]));
@@ -104,12 +140,11 @@
           {text.where(i),
            quoted(bytes, i, end) + " may not stand here; the text may hold only " + allowed_text});
     }
-    i = end - 1;
   }
   if (unreported > 0) {
     problems->push_back({text.file, count_of(unreported, "more byte") + " the text may not hold"});
   }
-  return runs == 0;
+  return runs.empty();
 }
 
 bool is_upper_letter(uint8_t byte) {
